The request reader tests are harder to read and extend than they should be. Nearly every row of the request table repeats the `req` wrapper around the record it is really about, and the three rows about a missing `req` force an optional argument object on all the others. The request loop and the filter loop each branch on success or failure in their own way, and an unexpected success in the request loop hides the remaining rows. Please remove this duplication and compare outcomes uniformly, keeping every input and exact error text that is checked today.

The request table mixes two questions. Three rows ask what happens when the argument object carries no `req` member, and the rest ask how the value of `req` is read into a typed record. Because one `Case` serves both, its `args` field has to hold the whole argument object and also has to allow `nullptr` for a call without one. Every row of the second group pays for that by writing `{"req":...}` around the text that matters.

The loop pays for it too. It declares a `std::optional<nlohmann::json>`, fills it only when `c.args` is set, and passes either its address or `nullptr` to `read_request`. It then splits into a success branch with `EXPECT_TRUE` and a failure branch with `ASSERT_FALSE` followed by `EXPECT_EQ`. Two comments are needed to explain why `read.error()` is safe to stream and why an `ASSERT` is used. That is a lot of control flow for a table test.

The filter loop has the same shape with different details. It also treats a null `reason` as success and branches on it, but its failure branch already turns the result into text with `read ? std::string("read") : read.error()`. That expression is the better idea of the two, because it handles an unexpected success without a separate assertion. I want to give it a name and use it in both loops, which makes the branches unnecessary.

So I introduce a small template, `outcome`, which takes a `std::expected<T, std::string>` and returns `kReads` for a success or the error text for a failure. It has to be a template because `read_request` returns `RequestValues` and `read_candidate_filter` returns a `CandidateFilter`, while both use a `std::string` as the error. Each loop then needs one `EXPECT_EQ` between the actual outcome and the expected one.

The failure texts of `read_request` carry a frame that names the command, and those of `read_candidate_filter` do not. I keep that difference explicit with `framed`, which builds the full text from the command and the reason. The alternative is to strip the frame from the actual error before comparing it, but then a damaged frame could slip through or need a check of its own. Building the complete expected text keeps the comparison exact from the first character to the last.

The third helper is `read_req`. It takes the command, the request type and the value of `req`, puts that value under the `req` key of a fresh argument object and calls `read_request`. I let it take a `nlohmann::json` value rather than JSON text, because the test with `int64_t{7}` depends on how the number is stored. Its comment says that parsing text would store 7 as unsigned, so a helper that accepts only text would be useless to that test.

Inside `read_req` I assign through `args["req"]` instead of using a nested brace initialiser. With nlohmann, braces may mean an object or an array depending on their contents, and here the value can itself be an array, a string or a number. The assignment leaves no doubt: a null `nlohmann::json` becomes an object with one member. Copying the value preserves its stored number type, so the signed 7 is still signed when the reader receives it.

The three rows without `req` move into a test of their own, `MissingReqGivesOneReason`. It calls `read_request` directly, since these are exactly the inputs that `read_req` cannot express. The call with a null pointer stands alone, and a short loop covers `{"other":1}` and `[1]`. All three are compared with the same expected string, so the claim that the reason does not depend on what stands in place of `req` is now visible in the structure of the test and not only in a comment.

With those rows gone, the `args` field of `Case` becomes `req` and is never null. A row such as the `cancel_job` one with a wrongly cased name shrinks from `{"req":{"jobid":"a"}}` to `{"jobid":"a"}`. Under the present lines, the parsed object goes to `read_request` and the error is compared with "invalid args `req` for command `cancel_job`: missing field `jobId`". Under the new lines, `read_req` rebuilds the same object, and `framed` yields the same text, so the check is neither weaker nor different.

The behaviour on a failing run does change, and for the better. Suppose `["a","b"]` for `kJobReq` were accepted by mistake. Today `ASSERT_FALSE` prints the arguments and ends the test, so any row after the failing one goes unchecked. With the new comparison, gtest shows "reads" next to the full text that ends in "invalid length 2, expected fewer elements in array", and the loop carries on. One regression that affects several rows then shows up completely in a single run.

The opposite mistake is also reported at least as well. If a row with a null `reason` fails to read, the comparison prints the error text as the actual value against "reads". The streamed message adds the command and the record, which identify the row. In the filter loop the streamed message is `c.json`, which both of its branches print now, the success branch with the error text after it.

One edge case deserves a thought: a sentinel string could hide a failure whose text happens to equal it. An error that is literally "reads" would pass as a success. The request failures in this table all begin with the "invalid args" frame, and none of the reasons resembles that word, so I accept the risk. The present filter loop already relies on the same kind of sentinel in its failure branch. An optional error would avoid the question, but it would make every comparison and its printout heavier.

I keep `nullptr` in the rows as the mark for success. Writing `kReads` in each of them would be possible, but the request loop would still have to decide whether to frame the text, so the conditional would not disappear. The remaining conditional is one expression per loop, and the existing comment on `reason` still describes it. I also keep `command` and `type` in each row, because grouping the rows by type would add nesting for little gain.

The test about defaults and the signed number test use `read_req` as well, so the wrapper key is spelled in one helper instead of in each of them. The assertions that follow those calls need no adjustment, since both still receive the same `read` result. For the helpers I include `<expected>` and `<string>` directly, as the new code names both types itself. What has to stay pinned down is the exact framed text, the single reason for a missing `req`, and every record that is read or refused today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <string>
 
 #include "ipc/request.h"
 
@@ -26,67 +28,83 @@
 constexpr std::array kPauseFields{FieldSpec{"jobId"}, FieldSpec{"paused", FieldType::Flag}};
 const RequestType kPauseReq{"PauseReq", kPauseFields};
 
+constexpr const char* kReads = "reads";
+
+// The result of a read as one text: kReads, or the error. Comparing it shows what came instead,
+// whether a success or a failure was expected.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& read) {
+  return read ? kReads : read.error();
+}
+
+// The whole error text of read_request for a reason.
+std::string framed(const std::string& command, const std::string& reason) {
+  return "invalid args `req` for command `" + command + "`: " + reason;
+}
+
+// Reads a request whose argument object holds only the member req.
+std::expected<RequestValues, std::string> read_req(const char* command, const RequestType& type,
+                                                   const nlohmann::json& req) {
+  nlohmann::json args;
+  args["req"] = req;
+  return read_request(command, &args, type);
+}
+
+TEST(RequestReaderTest, MissingReqGivesOneReason) {
+  // The reason is the same with no argument object, with other keys and with an array in its place.
+  const std::string expected = framed("start_scan", "command start_scan missing required key req");
+  EXPECT_EQ(outcome(read_request("start_scan", nullptr, kPathReq)), expected);
+  for (const char* text : {R"({"other":1})", "[1]"}) {
+    const auto args = nlohmann::json::parse(text);
+    EXPECT_EQ(outcome(read_request("start_scan", &args, kPathReq)), expected) << text;
+  }
+}
+
 struct Case {
   const char* command;
   const RequestType* type;
-  const char* args;  // nullptr: no argument object
+  const char* req;  // the value of the member req
   const char* reason;  // nullptr: reads
 };
 
 TEST(RequestReaderTest, ReadsObjectAndArrayFormsAndExplainsFailures) {
-  // A missing req gives the same reason with no argument object, with other keys and with an array
-  // in its place. Names are matched by case, so jobid leaves jobId missing. An array may stop
-  // before fields that can be left out: two elements do for the four of kCand, while one is too
-  // few for PathJobReq. 18446744073709551615 is 2^64-1, the largest u64, and still reads.
+  // Names are matched by case, so jobid leaves jobId missing. An array may stop before fields that
+  // can be left out: two elements do for the four of kCand, while one is too few for PathJobReq.
+  // 18446744073709551615 is 2^64-1, the largest u64, and still reads.
   const std::vector<Case> cases = {
-      {"start_scan", &kPathReq, nullptr, "command start_scan missing required key req"},
-      {"start_scan", &kPathReq, R"({"other":1})", "command start_scan missing required key req"},
-      {"start_scan", &kPathReq, "[1]", "command start_scan missing required key req"},
-      {"probe_target", &kPathReq, R"({"req":{"path":"/x","extra":[1]}})", nullptr},
-      {"probe_target", &kPathReq, R"({"req":"/x"})", R"(invalid type: string "/x", expected struct PathReq)"},
-      {"probe_target", &kPathReq, R"({"req":5})", "invalid type: integer `5`, expected struct PathReq"},
-      {"cancel_job", &kJobReq, R"({"req":{"jobid":"a"}})", "missing field `jobId`"},
-      {"cancel_job", &kJobReq, R"({"req":{"jobId":null}})", "invalid type: null, expected a string"},
-      {"pause_job", &kPauseReq, R"({"req":{"jobId":"a"}})", "missing field `paused`"},
-      {"pause_job", &kPauseReq, R"({"req":{"jobId":"a","paused":"yes"}})",
+      {"probe_target", &kPathReq, R"({"path":"/x","extra":[1]})", nullptr},
+      {"probe_target", &kPathReq, R"("/x")", R"(invalid type: string "/x", expected struct PathReq)"},
+      {"probe_target", &kPathReq, "5", "invalid type: integer `5`, expected struct PathReq"},
+      {"cancel_job", &kJobReq, R"({"jobid":"a"})", "missing field `jobId`"},
+      {"cancel_job", &kJobReq, R"({"jobId":null})", "invalid type: null, expected a string"},
+      {"pause_job", &kPauseReq, R"({"jobId":"a"})", "missing field `paused`"},
+      {"pause_job", &kPauseReq, R"({"jobId":"a","paused":"yes"})",
        R"(invalid type: string "yes", expected a boolean)"},
-      {"damaged_files", &kPathJobReq, R"({"req":["j","/p"]})", nullptr},
-      {"damaged_files", &kPathJobReq, R"({"req":["j"]})",
-       "invalid length 1, expected struct PathJobReq with 2 elements"},
-      {"cancel_job", &kJobReq, R"({"req":[]})", "invalid length 0, expected struct JobReq with 1 element"},
-      {"hex_candidate", &kCand, R"({"req":{"jobId":"j","candidateId":"c"}})", nullptr},
-      {"hex_candidate", &kCand, R"({"req":["j","c"]})", nullptr},
-      {"hex_candidate", &kCand, R"({"req":{"jobId":"j","candidateId":"c","length":null}})", nullptr},
-      {"hex_candidate", &kCand, R"({"req":{"jobId":"j","candidateId":"c","offset":null}})",
+      {"damaged_files", &kPathJobReq, R"(["j","/p"])", nullptr},
+      {"damaged_files", &kPathJobReq, R"(["j"])", "invalid length 1, expected struct PathJobReq with 2 elements"},
+      {"cancel_job", &kJobReq, "[]", "invalid length 0, expected struct JobReq with 1 element"},
+      {"hex_candidate", &kCand, R"({"jobId":"j","candidateId":"c"})", nullptr},
+      {"hex_candidate", &kCand, R"(["j","c"])", nullptr},
+      {"hex_candidate", &kCand, R"({"jobId":"j","candidateId":"c","length":null})", nullptr},
+      {"hex_candidate", &kCand, R"({"jobId":"j","candidateId":"c","offset":null})",
        "invalid type: null, expected u64"},
-      {"hex_candidate", &kCand, R"({"req":{"jobId":"j","candidateId":"c","offset":-1}})",
+      {"hex_candidate", &kCand, R"({"jobId":"j","candidateId":"c","offset":-1})",
        "invalid value: integer `-1`, expected u64"},
-      {"hex_candidate", &kCand, R"({"req":{"jobId":"j","candidateId":"c","offset":1.5}})",
+      {"hex_candidate", &kCand, R"({"jobId":"j","candidateId":"c","offset":1.5})",
        "invalid type: floating point `1.5`, expected u64"},
-      {"hex_candidate", &kCand, R"({"req":{"jobId":"j","candidateId":"c","offset":18446744073709551615}})", nullptr},
-      {"list_x_cmd", &kList, R"({"req":{"ids":["a",true]}})", "invalid type: boolean `true`, expected a string"},
-      {"list_x_cmd", &kList, R"({"req":{"ids":{}}})", "invalid type: map, expected a sequence"},
-      {"cancel_job", &kJobReq, R"({"req":["a","b"]})", "invalid length 2, expected fewer elements in array"},
+      {"hex_candidate", &kCand, R"({"jobId":"j","candidateId":"c","offset":18446744073709551615})", nullptr},
+      {"list_x_cmd", &kList, R"({"ids":["a",true]})", "invalid type: boolean `true`, expected a string"},
+      {"list_x_cmd", &kList, R"({"ids":{}})", "invalid type: map, expected a sequence"},
+      {"cancel_job", &kJobReq, R"(["a","b"])", "invalid length 2, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
-    std::optional<nlohmann::json> args;
-    if (c.args) args = nlohmann::json::parse(c.args);
-    auto read = read_request(c.command, args ? &*args : nullptr, *c.type);
-    if (c.reason == nullptr) {
-      // gtest evaluates the streamed text only when the check fails, so error() is not asked of a
-      // successful read.
-      EXPECT_TRUE(read) << c.args << " " << read.error();
-    } else {
-      // ASSERT ends the test on an unexpected success, as the next line needs an error to compare.
-      ASSERT_FALSE(read) << (c.args ? c.args : "no args");
-      EXPECT_EQ(read.error(), std::string("invalid args `req` for command `") + c.command + "`: " + c.reason);
-    }
+    auto read = read_req(c.command, *c.type, nlohmann::json::parse(c.req));
+    EXPECT_EQ(outcome(read), c.reason ? framed(c.command, c.reason) : kReads) << c.command << " " << c.req;
   }
 }
 
 TEST(RequestReaderTest, AppliesDefaultsAndKeepsValues) {
-  auto args = nlohmann::json::parse(R"({"req":{"candidateId":"c","jobId":"j"}})");
-  auto read = read_request("hex_candidate", &args, kCand);
+  auto read = read_req("hex_candidate", kCand, nlohmann::json::parse(R"({"candidateId":"c","jobId":"j"})"));
   ASSERT_TRUE(read);
   // Values come back in the order of kCandFields, not in that of the JSON keys, so index 0 is
   // jobId although candidateId is written first.
@@ -126,10 +144,7 @@
   };
   for (const auto& c : cases) {
     auto read = read_candidate_filter(nlohmann::json::parse(c.json));
-    if (c.reason == nullptr)
-      EXPECT_TRUE(read) << c.json << " " << read.error();
-    else
-      EXPECT_EQ(read ? std::string("read") : read.error(), c.reason) << c.json;
+    EXPECT_EQ(outcome(read), c.reason ? c.reason : kReads) << c.json;
   }
   // All fifteen members are set, and the flags from noPath on alternate, so a value read into a
   // neighbouring flag shows.
@@ -165,8 +180,8 @@
 TEST(RequestReaderTest, SignedNonNegativeCountsAsUnsigned) {
   // Parsing text would store 7 as unsigned; int64_t makes nlohmann store a signed number, which a
   // u64 field must still take when it is not negative.
-  nlohmann::json args{{"req", {{"jobId", "j"}, {"candidateId", "c"}, {"offset", int64_t{7}}}}};
-  auto read = read_request("hex_candidate", &args, kCand);
+  const nlohmann::json req{{"jobId", "j"}, {"candidateId", "c"}, {"offset", int64_t{7}}};
+  auto read = read_req("hex_candidate", kCand, req);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ((*read)[2].get<uint64_t>(), 7u);
 }
